When the system bus tries to start BlueZ on demand and cannot, the program reports the error as an unclassified failure. The result code is the general Fail, and the message either gives no reason or repeats systemd's text about a unit. Treat the bus's Spawn errors and systemd's errors as BlueZ being unavailable, with the same result code as an unreachable service. The message should say plainly that BlueZ could not be started, or that its service is masked, or that it is disabled or not installed. Users can act on that. Other errors keep their present codes and messages.

BlueZ is normally started by the bus when somebody calls it. If that start fails, the caller still gets an ordinary error reply, but its name comes from neither BlueZ nor the usual set of bus errors. The message bus itself uses names under org.freedesktop.DBus.Error.Spawn, and where systemd runs the service, the reply can carry a name under org.freedesktop.systemd1. Neither family has an entry in the codes table or the reasons table, so this code treats both as unknown.

For resultCodeForError this means the default, ResultCode::Fail. NoServer and Disconnected already give ServerUnavailable, the code that the platform interface defines as its service being out of reach. A BlueZ that cannot be started is the same situation for a caller. The connection, the device watcher and the platform all pass this code on in their failures, so whatever reacts to ServerUnavailable probably misses these cases today.

The message suffers in two different ways. Take org.freedesktop.DBus.Error.Spawn.ChildExited with the failed text "Could not list BlueZ's devices". The text of an org.freedesktop.DBus error is deliberately not used, so the sentence is "Could not list BlueZ's devices (org.freedesktop.DBus.Error.Spawn.ChildExited)." and gives no reason. Now take org.freedesktop.systemd1.UnitMasked with "Unit dbus-org.bluez.service is masked." That text is under 80 characters and has no line break, so it is accepted as if BlueZ had written it, and a unit name lands in a sentence meant for a user.

With the change, the first example gives "Could not list BlueZ's devices: BlueZ could not be started (org.freedesktop.DBus.Error.Spawn.ChildExited)." The second gives "Could not list BlueZ's devices: BlueZ's service is masked (org.freedesktop.systemd1.UnitMasked)." The result code of both goes from Fail, 0x80004005, to ServerUnavailable, 0x800706BA. The error name stays in the sentence, so anyone who needs the exact cause can still look it up.

I recognise the two families by prefix instead of listing their members in both tables. The Spawn family has many names that differ only in which step of the launch went wrong, and a user can do nothing different about most of them. A list would also have to be kept complete in two places. One small predicate, isStartFailure, keeps the code and the sentence in agreement. Both prefixes end in a full stop, so a name that merely begins with similar letters does not match.

Two systemd errors deserve their own reason, because the remedy differs. UnitMasked means that somebody blocked the service on purpose. NoSuchUnit is what a disabled service probably produces as well as a missing one, since the unit the bus asks for may be an alias that exists only while the service is enabled. The wording therefore has to allow for both. I do not give ChildExited a reason of its own: it says that a launched process ended, not why, and that process may be only a helper.

Order matters in errorSentence. In both functions a table entry wins, and the prefix check only supplies what the tables lack, so every name with an entry keeps its result. In errorSentence the shared reason has to be set before the message text is considered; otherwise systemd's text would still win. The comment there has to describe that order, and the comment at the head of the file should mention the new recognition. I leave openStatusForError as it is, because the code and the message already carry the distinction.

The tests should pin the code and the sentence for one Spawn name, for UnitMasked, for NoSuchUnit, and for another systemd1 name such as LoadFailed, which gets the shared reason. The systemd cases should pass a short message text, to show that it is not used. It is also worth keeping a check that org.bluez.Error.Failed with "br-connection-refused" still gives Fail and still shows BlueZ's own text, since that is the behaviour a prefix drawn too widely would break.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus error names and BlueZ's reason texts into the program's open statuses, result codes
- * and one-line failure messages, and recognises errors meaning the object is already gone. Each
- * lookup table is a function-local static, built on first use and only read afterwards.
+ * and one-line failure messages, and recognises errors meaning the object is already gone or BlueZ
+ * could not be started. Each lookup table is a function-local static, built on first use and only
+ * read afterwards.
  */
 #include "sink/linux/bluezerrors.h"
 
@@ -10,6 +11,18 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+
+namespace {
+// The bus starts BlueZ on demand. When that fails, the reply to the call carries the bus's own
+// Spawn error or, where systemd runs the service, systemd's error about the unit; neither comes
+// from BlueZ itself. Example: org.freedesktop.DBus.Error.Spawn.ChildExited and
+// org.freedesktop.systemd1.UnitMasked are start failures, org.bluez.Error.Failed is not.
+bool isStartFailure(const QString &errorName)
+{
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+} // namespace
 
 int Bluez::openStatusForError(const QString &errorName, const QString &message)
 {
@@ -68,8 +81,10 @@
         {QStringLiteral("org.freedesktop.DBus.Error.NoServer"), ResultCode::ServerUnavailable},
         {QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), ResultCode::ServerUnavailable},
     };
-    // Names missing from the table give Fail.
-    return codes.value(errorName, ResultCode::Fail);
+    // Names missing from the table give ServerUnavailable when they mean that BlueZ could not be
+    // started, and Fail otherwise.
+    const qint32 fallback = isStartFailure(errorName) ? ResultCode::ServerUnavailable : ResultCode::Fail;
+    return codes.value(errorName, fallback);
 }
 
 QString Bluez::errorSentence(const QString &failed, const QString &errorName, const QString &message)
@@ -88,10 +103,18 @@
         {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("no such method")},
         {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("invalid arguments")},
         {QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"), QStringLiteral("a malformed answer")},
+        // The start failures with a cause the user can mend; the others share one reason below.
+        {QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+         QStringLiteral("BlueZ's service is disabled or not installed")},
+        {QStringLiteral("org.freedesktop.systemd1.UnitMasked"), QStringLiteral("BlueZ's service is masked")},
     };
-    // A table reason wins. Otherwise BlueZ's own text may stand in, but never the text of an
-    // org.freedesktop.DBus error.
+    // A table reason wins, then the shared reason of a failed start. Otherwise BlueZ's own text
+    // may stand in, but never the text of an org.freedesktop.DBus error or of systemd.
     QString reason = reasons.value(errorName);
+    // Example: Spawn.ChildExited gives "X: BlueZ could not be started
+    // (org.freedesktop.DBus.Error.Spawn.ChildExited).".
+    if (reason.isEmpty() && isStartFailure(errorName))
+        reason = QStringLiteral("BlueZ could not be started");
     // BlueZ's own texts are short names of the reason ("br-connection-refused", "Resource Not Ready").
     const QString text = message.simplified();
     // Only a non-empty text of at most 80 characters with no line break is used. Example: Failed
